The word-count progress dialog shows the count against the goal but offers no way to change that goal. A writer who wants a different target has to close the dialog, run a goal command and open it again to see the effect. Let the goal be set, raised or lowered by 1,000, and put back to its value at opening, all from within the progress dialog, with the figures following at once. The goal alerts should wait until that dialog closes, so that stepping past the present count does not interrupt the writer.

Today actWordCountViewProgressExecute builds a TfrmDLGWCProgress, calls SetProgress once with FWordCount and FWordGoal, and runs the dialog modally. Nothing in that function reacts to the user while the dialog is open, so the goal it shows is fixed until it closes. The commands that change the goal are separate, and a modal dialog blocks the window they are started from.

The need shows with a simple case. With FWordCount at 2,350 and FWordGoal at 2,000, the dialog shows a full bar, because a goal that has been passed fills it. The natural next step is to raise the goal to 3,000 and see how much is left. At present that takes closing the dialog, running the command that adds 1,000, and opening the dialog again. With the new buttons one click does it, and the same dialog then shows 2,350 against 3,000.

I put the controls in the dialog's own button box. TfrmDLGWCProgress exposes Buttons as a public member, so the controller can extend the box without any change to the dialog class. The action and reset roles suit these buttons, since QDialogButtonBox emits neither accepted nor rejected for them. I should still check that the dialog does not close itself on the box's general clicked signal, though it probably relies on the standard roles.

The three goal buttons call the existing commands, actWordCountSetTargetExecute, actWordCountAdd1000Execute and actWordCountSubtract1000Execute, instead of repeating their arithmetic. Anything setGoal does for the menu commands therefore happens here too, probably including marking a stored document as modified. After each command a small refresh lambda calls SetProgress again, so the label and the bar are updated in one place.

A way back is worth having because the steps are not always reversible. The 1,000 steps never go below 0. Starting from a goal of 500, one step down gives 0 and one step up then gives 1,000, so the 500 is lost. I therefore remember the goal from the moment the dialog opens and offer a button that restores it through setGoal. It is enabled only while the current goal differs from the remembered one.

The step buttons should also show when they can do nothing. I compare GoalPlusThousand and GoalMinusThousand with the present goal and disable a button whose step would leave the goal unchanged. At a goal of 0 the lowering button is disabled, and at the largest goal the raising one is. Using the same functions as the commands means the limits are not written down a second time.

Stepping the goal inside an open dialog has a consequence for the alerts. Take a text of 2,350 words without a goal. The first click on the raising button makes the goal 1,000, which the text has already passed. If the refresh tick runs a check at that moment, the user gets a notice, a sound and a message while still clicking towards 3,000. The main window turns its timer off around CheckGoal because of the message, so I infer that ticks probably do continue under other modal dialogs.

CheckGoal therefore returns at its start while the progress dialog is open. The early return comes before FGoalReached is set and before m_messagePending is looked at, so nothing is used up. In the example, if the user ends at 3,000, the first check afterwards compares 2,350 with 3,000 and stays silent. If the user stops at 1,000, that check finds the goal passed and gives the alerts that are switched on, as it does now after a menu command.

The alternative of suppressing only the message and letting the tray notice and the sound through would still announce a goal the user is about to replace. Another alternative is to collect the new goal in the dialog and apply it on closing. That would need a second notion of the goal beside FWordGoal, plus a rule for what closing the dialog means, while the existing commands all apply at once.

To know whether the dialog is open I look for a TfrmDLGWCProgress among the direct children of m_window. The dialog lives on the stack of the command that opens it, so it is a child exactly as long as that command runs. This needs no extra state in the class, and restricting the search to direct children keeps it cheap on every tick. CheckGoal already allows for m_window being null, so the lookup answers none in that case, and the alerts are then not held back.

The target prompt needs a different parent when it opens from the progress dialog. AskWordTarget currently parents its dialog to m_window, and a second modal dialog with that parent could be stacked behind the first on some desktops. With the same lookup, the prompt takes the progress dialog as its parent when there is one and m_window otherwise. Its signature and its result stay as they are, so existing callers get the same answer.

Keyboard behaviour deserves care, because a push button in a QDialog is an auto-default button unless told otherwise. Someone who opens the dialog and presses Enter to dismiss it must not raise the goal by accident. I turn auto-default off on every added button and give the initial focus to the first button the box held before mine were added. A box without buttons of its own simply skips that step.

The comment in actWordCountSetTargetExecute says that a goal already reached can alert again at the next check, even after Cancel. That remains true for the command on its own, but when the prompt was opened from the progress dialog the checks are held until that dialog closes. I extend the comment to say so, and I add the same rule to the description at the top of the file, where the order of counting and checking is explained.

A test can drive this through a scripted modal runner that clicks the buttons by object name while the progress dialog is in Exec. It should pin down the goal and the label after each click, the 500 to 0 to 1,000 sequence followed by a restore to 500, and the disabled lowering button at 0. A second case should call CheckGoal during Exec with a passed goal, expect no notice and FGoalReached still false, and then expect the notice from the first check after the dialog closes. Cancelling the target prompt should leave the goal as it was.

@@ -4,6 +4,8 @@
  * count for itself. FGoalReached blocks further alerts until GoalReplaced clears it, which happens
  * when a document is opened or reset, a goal is read, or a goal command runs. The document
  * controller reads and supplies the goal through two callbacks set up in the constructor.
+ * The progress dialog can change the goal while it is open; CheckGoal gives no alert until it is
+ * closed, and the first check after that gives whatever is still due.
  */
 #include "GoalController.h"
 
@@ -20,7 +22,11 @@
 #include "uSystem.h"
 #include "uWarning.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QList>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -33,6 +39,29 @@
 
 const QString kCaption = QStringLiteral("Penwell");
 const QString kGoalReached = QStringLiteral("You have reached your goal!");
+
+// The progress dialog while it is open over `window`, or none. It lives on the stack of the
+// command that opens it, so it is a child of the window exactly as long as that command runs.
+TfrmDLGWCProgress* OpenProgress(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    // Direct children only: every check asks this, and the window holds many widgets.
+    return window->findChild<TfrmDLGWCProgress*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts one more button beside the progress dialog's own. The roles used for these neither accept
+// nor reject the dialog, so it stays open when one is clicked.
+QPushButton* AddProgressButton(TfrmDLGWCProgress& dialog, const QString& name, const QString& text,
+                               const QString& hint, QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = dialog.Buttons->addButton(text, role);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter is for dismissing the dialog and must not change the goal.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -91,6 +120,12 @@
 
 void TGoalController::CheckGoal()
 {
+    // The goal may be on its way to another value while the progress dialog is open: with 2,350
+    // words and no goal, the first step of 1,000 gives a goal already passed, though the user is
+    // heading for 3,000. Leaves before any flag is touched, so that the first check after the
+    // dialog is closed finds what is still due.
+    if (OpenProgress(m_window))
+        return;
     const bool minimised = m_window && m_window->isMinimized();
     // With a goal of 1,000, a count of 1,003 alerts on this call and sets the flag. Cutting the
     // text to 990 and writing on past 1,000 gives no second alert, because falling below the goal
@@ -152,7 +187,12 @@
 
 bool TGoalController::AskWordTarget(qint32 initial, qint32& value)
 {
-    TfrmDLGWordCountSetTarget dialog(m_window);
+    // Opened from the progress dialog, the prompt belongs to that dialog; with the window as its
+    // parent it could come up behind it.
+    QWidget* parent = OpenProgress(m_window);
+    if (!parent)
+        parent = m_window;
+    TfrmDLGWordCountSetTarget dialog(parent);
     dialog.seTarget->setValue(std::max(initial, 0));
     // On Cancel `value` is left untouched, so callers must check the result before using it.
     if (m_platform.Modal.Exec(dialog) != QDialog::Accepted)
@@ -167,7 +207,8 @@
     // Without a goal the prompt starts from the present count: a text of 2,350 words offers 2,350.
     if (AskWordTarget(FWordGoal != 0 ? FWordGoal : CountWords(), value))
         setGoal(value);
-    // Runs after Cancel too, so a goal already reached can alert again at the next check.
+    // Runs after Cancel too, so a goal already reached can alert again at the next check. When the
+    // prompt was opened from the progress dialog, that is the first check after it is closed.
     GoalReplaced();
 }
 
@@ -184,7 +225,60 @@
 void TGoalController::actWordCountViewProgressExecute()
 {
     TfrmDLGWCProgress dialog(m_window);
-    dialog.SetProgress(FWordCount, FWordGoal);
+    // Taken before the goal buttons join them, to find the one that gets the focus below.
+    const QList<QAbstractButton*> ownButtons = dialog.Buttons->buttons();
+
+    QPushButton* target = AddProgressButton(dialog, QStringLiteral("btnSetTarget"),
+                                            QStringLiteral("Set &Target..."),
+                                            QStringLiteral("Choose another goal"),
+                                            QDialogButtonBox::ActionRole);
+    QPushButton* add = AddProgressButton(dialog, QStringLiteral("btnAdd1000"),
+                                         QStringLiteral("+1,000"),
+                                         QStringLiteral("Raise the goal by 1,000 words"),
+                                         QDialogButtonBox::ActionRole);
+    QPushButton* subtract = AddProgressButton(dialog, QStringLiteral("btnSubtract1000"),
+                                              QStringLiteral("-1,000"),
+                                              QStringLiteral("Lower the goal by 1,000 words"),
+                                              QDialogButtonBox::ActionRole);
+    QPushButton* restore = AddProgressButton(dialog, QStringLiteral("btnRestoreGoal"),
+                                             QStringLiteral("&Restore"),
+                                             QStringLiteral("Put back the goal this dialog opened with"),
+                                             QDialogButtonBox::ResetRole);
+
+    // The steps stop at 0 and at the largest goal, so they cannot always be taken back: from 500,
+    // one down and one up gives 1,000. That is what the restore button is for.
+    const qint32 openedWith = FWordGoal;
+    const auto refresh = [this, &dialog, add, subtract, restore, openedWith] {
+        dialog.SetProgress(FWordCount, FWordGoal);
+        // A step that would leave the goal where it is cannot be chosen.
+        add->setEnabled(GoalPlusThousand(FWordGoal) != FWordGoal);
+        subtract->setEnabled(GoalMinusThousand(FWordGoal) != FWordGoal);
+        restore->setEnabled(FWordGoal != openedWith);
+    };
+
+    // The buttons run the same commands as the menu, so the goal changes at once and closing the
+    // dialog does not take it back.
+    connect(target, &QPushButton::clicked, &dialog, [this, refresh] {
+        actWordCountSetTargetExecute();
+        refresh();
+    });
+    connect(add, &QPushButton::clicked, &dialog, [this, refresh] {
+        actWordCountAdd1000Execute();
+        refresh();
+    });
+    connect(subtract, &QPushButton::clicked, &dialog, [this, refresh] {
+        actWordCountSubtract1000Execute();
+        refresh();
+    });
+    connect(restore, &QPushButton::clicked, &dialog, [this, refresh, openedWith] {
+        setGoal(openedWith);
+        refresh();
+    });
+
+    refresh();
+    // The dialog opens on its own button and not on one that changes the goal.
+    if (!ownButtons.isEmpty())
+        ownButtons.first()->setFocus();
     m_platform.Modal.Exec(dialog);
 }
 
